The refresh test for the status list repeats its expected cell texts by hand and looks at only a few cells after each refresh, so a wrong type or address in a row would go unnoticed. Make it state each set of rows once and check the rows shown after both filled refreshes completely, cell for cell and in order, with the selection on a dropped row still covered.

EveryRefreshRebuildsTheRowsInOrder writes its data twice. The rows go into setRows() as row(...) calls, and then individual cells are read back through list.topLevelItem(n)->text(m) and compared with string literals copied from those calls. The MAC address literal is worse, because it repeats a constant that lives inside the row() helper, so changing that constant would break an assertion in a different place.

The spot checks are also thin for a test that claims the rows are rebuilt. The first refresh supplies two rows of six cells, and only three of those twelve cells are compared: the state and openers of the first row and the board ID of the second. The second refresh supplies one row, and only its state and MAC address are compared. If the list showed the type where the IP address belongs, the first row would carry "10.0.0.5" in column 2 and "LRB-32EX" in column 3, and every present assertion on it would still pass.

I want one way to read the list back in the same form it was given, so that a refresh can be compared in a single assertion. A fixture method, shownRows(), walks the top-level items and fills one shell::StatusRow per item. StatusRow is a std::array of strings, so a vector of them already compares with == and GoogleTest can print both sides on a mismatch. With swapped columns, the comparison with the input rows now fails. I considered a helper that takes the expected rows and asserts inside itself, but a fatal assertion there would only leave the helper and not the test, and a failure would be reported at the helper's line. Returning the value keeps the assertion in the test body.

A few details matter. The comparison after the first refresh stays an ASSERT_EQ, because the next step selects the second item and should not run if the list does not hold the expected two rows. Vector equality includes the length, so the separate row counts for the two filled refreshes become redundant. The "Disconnected" row has no openers, so its last cell must read back as an empty string; that now also catches an openers text left over from the earlier row. The inner loop is bounded by the size of the StatusRow, so it cannot write past the array. The texts in this test are plain ASCII, so toStdString() gives back the same bytes that went in.

The selection step stays between the two refreshes, since removing the row under the current item is a case worth keeping, and the refresh with an empty list still follows. This relies on setRows() putting each entry's six strings into the six columns unchanged, which is what the list is meant to do and what the test should pin down. The change stays within the test code, so the window and its list behave as before.

@@ -25,6 +25,20 @@
 
 class GuiStatusWindow : public ::testing::Test {
  protected:
+  // The rows the list shows now, top to bottom, in the form setRows() takes them.
+  std::vector<shell::StatusRow> shownRows() {
+    const StatusListView& list = window_.list();
+    std::vector<shell::StatusRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      shell::StatusRow cells;
+      for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        cells[column] = list.topLevelItem(i)->text(column).toStdString();
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
   // Declared above window_ so member order constructs it first.
   QApplication& application_ = gui_test::application();  // before any widget
   StatusWindow window_{"title"};
@@ -67,20 +81,17 @@
 }
 
 TEST_F(GuiStatusWindow, EveryRefreshRebuildsTheRowsInOrder) {
-  window_.setRows({row("Connected", "1", "10.0.0.20,10.0.0.21"), row("Connecting", "-")});
-  StatusListView& list = window_.list();
-  ASSERT_EQ(list.topLevelItemCount(), 2);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "Connected");
-  EXPECT_EQ(list.topLevelItem(0)->text(5), "10.0.0.20,10.0.0.21");
-  EXPECT_EQ(list.topLevelItem(1)->text(1), "-");
+  const std::vector<shell::StatusRow> before = {row("Connected", "1", "10.0.0.20,10.0.0.21"), row("Connecting", "-")};
+  window_.setRows(before);
+  ASSERT_EQ(shownRows(), before);
   // The current item points at the second row, which the next refresh drops, so the rebuild is
   // checked while a selection sits on a removed row.
+  StatusListView& list = window_.list();
   list.setCurrentItem(list.topLevelItem(1));
 
-  window_.setRows({row("Disconnected", "2")});
-  ASSERT_EQ(list.topLevelItemCount(), 1);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "Disconnected");
-  EXPECT_EQ(list.topLevelItem(0)->text(4), "00:80:4c:ab:0c:ff");
+  const std::vector<shell::StatusRow> after = {row("Disconnected", "2")};
+  window_.setRows(after);
+  EXPECT_EQ(shownRows(), after);
 
   // An empty list empties the view rather than keeping the old rows.
   window_.setRows({});
